The costume tree test spells out the full insert statement for every category, area and costume it stores, so the few values that matter (ids, names, parents) are buried in repeated SQL, and a column change would have to be made many times. Two of its tests also look up the same area repeatedly and use the result, and in one case the category it comes from, without checking that it was found. Make the fixture rows short to read and state each table's insert once, and have a missing area or category fail its own test cleanly. The stored rows and the existing checks must stay as they are.

SetUp stores fourteen rows: three in 服装类别, five in 服装区域 and six in 服装. Each one is a complete insert statement passed to Run, with the table name, the column list and the quoting written out again. The only things that differ between two rows of the same table are the values at the end of the line. Those values are what the tests depend on: which area belongs to which category, which parent is missing, and which names are equal.

The rows that exist to be left out suffer most from this. The area 90 points at category 99, and costume 105 points at area 999. A trailing comment says so in both cases, but the reader still has to get past the same column list to find the number. If a column of 服装 were renamed, six statements would need the same correction, and one missed statement would fail through Run rather than through anything about the tree.

There are three row shapes and they differ in their columns, so I want one small function per table: AddCategory, AddArea and AddCostume. A single generic function taking a table name, a column list and a value list would only move the repeated text into its arguments. A table of structs walked by a loop is another possibility, but the levels have different fields, so it would need three structs and three loops, and the comments on the orphan rows would sit no better than they do next to a call.

The functions build the statement with CString::Format and hand it to the fixture's Run. That keeps the present failure report, because Run already expects the statement to succeed and prints its text when it does not. FormatSql would also format the text, but it writes into the shared SQL buffer, and the setup of a test has no reason to touch that buffer. The names are short literals from the test itself without quotes in them, so placing them between single quotes is safe here.

The statements have to come out the same as today. For the orphan area, the present line runs insert into 服装区域 (ID,名称,所属类别) values (90,'孤区',99). With the new function the call is AddArea(90, "孤区", 99), and the format puts 90, 孤区 and 99 into the same places, so the same text reaches Run. The calls also keep the order of the present statements, because the tree is meant to show its levels in table order and I do not want the insertion order to become a variable.

The type of the style parameter needs care. Costume 102 is stored with 服式 258, which does not fit in a BYTE, while nStyle in CostumeItem is a BYTE. If AddCostume took a BYTE or a CostumeStyle, the stored value could change before it reached the database: converted to a BYTE, 258 becomes 2, and the row would no longer exercise a stored value outside the range. I therefore pass the style as a plain int and format it with %d, so that F-003 is still stored with 258. The parent ids are plain ints too, and the functions do not check them, because a missing parent is exactly what some rows need.

The second awkwardness is in the lookups. LookupsReachTheFirstOfEqualNames calls c->FindArea("A区") twice, once to find F-002 and once to show that F-004 is not there, and both times it calls FindCostume directly on the result. FindArea answers null when there is no such area. If A区 were ever missing from the loaded tree, the present line would call a member function through a null pointer, which is undefined behaviour and would most likely bring down the whole test program. With the area held in a local and ASSERT_NE on it first, the same situation ends only this test, with a message that names the pointer.

RemovalsFreeWholeSubtrees has the same pattern. It takes wedding from FindCategory("婚纱") without asserting it, although dress gets an ASSERT_NE a few lines later, and then it looks up C区 twice to remove F-004 twice. I want the assertion on wedding directly after its lookup and a single checked lookup of C区 before the two removals. Both removals have to stay, since the second call shows that removing a number that is no longer there does nothing. A short comment should say that, because two identical lines otherwise look like a slip.

Holding the area pointer across the removals is sound. The tree's header promises that pointers handed out stay valid until their element is removed, and RemoveCostume takes away a costume, not the area that holds it. I take the pointer after RemoveCategory("礼服") has run, so the existing comparison of wedding with a fresh lookup still covers the effect of that removal on its own. The second lookup of C区 that disappears is not a check in itself: its result is only used for the call.

No test needs to be added for this. The existing expectations already pin the stored rows, and every one of them stays as it is. The only new checks are the three non-null assertions, on wedding and on the two areas. They hold with the tree as it stands, because the present lines already use each of these pointers and could not work if one were null. No other file has to change, since the new functions belong to this test's own fixture.

@@ -16,20 +16,20 @@
   void SetUp() override {
     GlobalDbTest::SetUp();
     // Categories 1 礼服, 2 婚纱, 3 礼服 (a second of the same name).
-    Run("insert into 服装类别 (ID,名称) values (1,'礼服')");
-    Run("insert into 服装类别 (ID,名称) values (2,'婚纱')");
-    Run("insert into 服装类别 (ID,名称) values (3,'礼服')");
-    Run("insert into 服装区域 (ID,名称,所属类别) values (10,'A区',1)");
-    Run("insert into 服装区域 (ID,名称,所属类别) values (11,'B区',1)");
-    Run("insert into 服装区域 (ID,名称,所属类别) values (20,'C区',2)");
-    Run("insert into 服装区域 (ID,名称,所属类别) values (30,'D区',3)");
-    Run("insert into 服装区域 (ID,名称,所属类别) values (90,'孤区',99)");  // no such category
-    Run("insert into 服装 (ID,编号,服式,所属区域) values (100,'F-001',0,10)");
-    Run("insert into 服装 (ID,编号,服式,所属区域) values (101,'F-002',1,10)");
-    Run("insert into 服装 (ID,编号,服式,所属区域) values (102,'F-003',258,11)");
-    Run("insert into 服装 (ID,编号,服式,所属区域) values (103,'F-004',2,20)");
-    Run("insert into 服装 (ID,编号,服式,所属区域) values (104,'F-005',1,90)");   // its area is an orphan
-    Run("insert into 服装 (ID,编号,服式,所属区域) values (105,'F-006',1,999)");  // no such area
+    AddCategory(1, "礼服");
+    AddCategory(2, "婚纱");
+    AddCategory(3, "礼服");
+    AddArea(10, "A区", 1);
+    AddArea(11, "B区", 1);
+    AddArea(20, "C区", 2);
+    AddArea(30, "D区", 3);
+    AddArea(90, "孤区", 99);  // no such category
+    AddCostume(100, "F-001", 0, 10);
+    AddCostume(101, "F-002", 1, 10);
+    AddCostume(102, "F-003", 258, 11);
+    AddCostume(103, "F-004", 2, 20);
+    AddCostume(104, "F-005", 1, 90);   // its area is an orphan
+    AddCostume(105, "F-006", 1, 999);  // no such area
     ASSERT_TRUE(tree_.Load());
   }
   std::string Dump() const {
@@ -44,6 +44,24 @@
       out += "}";
     }
     return out;
+  }
+
+  // Store one row of a level, its values as given: the parent need not
+  // exist, and a style may be more than a byte holds.
+  static void AddCategory(int id, const char* name) {
+    CString sql;
+    sql.Format("insert into 服装类别 (ID,名称) values (%d,'%s')", id, name);
+    Run(sql);
+  }
+  static void AddArea(int id, const char* name, int category) {
+    CString sql;
+    sql.Format("insert into 服装区域 (ID,名称,所属类别) values (%d,'%s',%d)", id, name, category);
+    Run(sql);
+  }
+  static void AddCostume(int id, const char* number, int style, int area) {
+    CString sql;
+    sql.Format("insert into 服装 (ID,编号,服式,所属区域) values (%d,'%s',%d,%d)", id, number, style, area);
+    Run(sql);
   }
 
   CCostumeTree tree_;
@@ -63,15 +81,18 @@
   EXPECT_EQ(tree_.FindCategory("礼"), nullptr);
   ASSERT_NE(c->FindArea("B区"), nullptr);
   EXPECT_EQ(c->FindArea("C区"), nullptr);  // another category's area
-  CostumeItem* item = c->FindArea("A区")->FindCostume("F-002");
+  CostumeArea* area = c->FindArea("A区");
+  ASSERT_NE(area, nullptr);
+  CostumeItem* item = area->FindCostume("F-002");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->nId, 101);
   EXPECT_EQ(item->nStyle, kCostumeFemale);
-  EXPECT_EQ(c->FindArea("A区")->FindCostume("F-004"), nullptr);
+  EXPECT_EQ(area->FindCostume("F-004"), nullptr);
 }
 
 TEST_F(CostumeTree, RemovalsFreeWholeSubtrees) {
   CostumeCategory* wedding = tree_.FindCategory("婚纱");
+  ASSERT_NE(wedding, nullptr);
   tree_.RemoveCategory("礼服");  // the first of the two
   CostumeCategory* dress = tree_.FindCategory("礼服");
   ASSERT_NE(dress, nullptr);
@@ -79,8 +100,11 @@
   EXPECT_EQ(dress->FindArea("A区"), nullptr);
   EXPECT_EQ(wedding, tree_.FindCategory("婚纱"));  // other elements stay where they were
 
-  wedding->FindArea("C区")->RemoveCostume("F-004");
-  wedding->FindArea("C区")->RemoveCostume("F-004");
+  CostumeArea* area = wedding->FindArea("C区");
+  ASSERT_NE(area, nullptr);
+  // Twice each: the second removal finds nothing and does nothing.
+  area->RemoveCostume("F-004");
+  area->RemoveCostume("F-004");
   dress->RemoveArea("D区");
   dress->RemoveArea("D区");
   tree_.RemoveCategory("无");
